When the lock order check aborts, its message names a single held lock, even if the thread holds several that are in the way. It gives no addresses, so two locks of one rank look the same, and it doesn't say whether a held lock came from lock() or try_lock(). The abort for too many held locks names no lock at all. Both aborts should also describe the lock being taken and list what the thread holds, in the order taken, marking each lock that is in the way. The existing message lines, and which locks are refused, must stay as they are.

The order check stops the program at the moment of a mistake, so whatever it prints to stderr before the abort is often all there is to work from. At present `check` walks the held locks from the oldest, and the first one that fails a test goes to `violation`. That function prints one sentence with the name and rank of the lock being taken and of that one held lock, then flushes and aborts.

One pair is often not enough. Suppose a thread takes Settings (rank 4) with lock(), then Plot (rank 1) with try_lock, then Script (rank 5) with lock(), which passes because 5 is above both 4 and 1. If it now takes Osd (rank 2), the program prints that it is taking the osd lock (rank 2) while holding the settings lock (rank 4), and nothing more. Script blocks Osd just as much, but whoever reads the message learns that only after fixing Settings and aborting again.

The same example shows a second gap. Plot sits in the record after Settings, which a blocking lock() would never have allowed. That makes sense only if try_lock took it, because try_lock calls `acquired` without `check`. The record doesn't keep this fact, so a plain list of names would look as if the check itself had let a wrong order through. The report should therefore say how each lock was taken.

The third gap is identity. Equal ranks conflict, and a rank such as Published probably covers many separate mutexes, since it belongs to a general published value. A sentence saying that the published lock is taken while holding the published lock doesn't tell the reader which two objects are involved. Addresses settle that in a debugger, and the record already has them.

The limit of sixteen held locks has the weakest message. When `held.count` equals `kMax`, `acquired` prints that more than 16 locks are held at once and aborts. It names neither the lock being taken nor any of the sixteen, although the whole record is at hand. It also aborts without a flush, while `violation` flushes first because abort() need not do so.

I want one function, `reportAndAbort`, to end both paths. It prints the lock being taken with its rank and address, then the held locks in the order the thread took them, and then it flushes and aborts. The existing first sentences stay exactly as they are and still come first, so a death test that looks for one of them still finds it.

To mark the locks that are in the way, the report needs the same three tests as `check`: the same lock again, a held leaf, and a held rank equal to or above the one being taken. Writing these tests a second time in the report would let the two drift apart. I move them into `conflict`, which returns the joining words for the sentence or nullptr when there is no objection. `check` calls it for each held lock and passes the first objection to `violation`, and the report calls it to choose the star. The tests keep their order, so the first sentence names the same lock with the same words as before.

For the way a lock was taken, the obvious route would be an extra argument to `acquired`, but lock() and try_lock() in the header both call that function with two arguments. The difference can be worked out from the calls themselves: lock() calls `check` and then `acquired` on the same mutex, while try_lock() calls only `acquired`. So `check` stores the address it has just approved in `held.checked`, and `acquired` compares its own address with it and then clears it. Nothing else on that thread goes through these functions between the two calls of a normal lock(), since the thread is only waiting for the mutex.

This inference has one soft spot. If the underlying mutex throws while locking, or if some code calls `check` without going on to lock, the address stays behind until the next `check` that passes or the next `acquired`. A try_lock of that very mutex as the next recorded step would then be labelled as lock(). Only the label would be wrong, because `conflict` never looks at it, so no lock is refused or allowed by mistake. I accept that rather than add more state.

A third field per lock also makes the parallel arrays awkward, since `released` would have to shift three arrays in step. I turn them into one array of `HeldLock` entries, each with the address, the rank and the way it was taken. Closing the gap becomes one assignment per entry, and `holds` reads the address from the entry. On a 64-bit build an entry is probably padded to 16 bytes, or 256 bytes for sixteen of them, which is small for a record that exists only where VORKA_LOCK_CHECK is on.

With this in place, the Osd example prints the same first sentence about the settings lock. A line then follows saying that osd (rank 2) is being taken at its address and that the thread holds 3 locks. Settings comes first with a star and lock(), plot comes next with no star and try_lock(), and script comes last with a star and lock(). The reader sees at once that both Settings and Script must go before Osd can be taken.

In the overflow case the star needs careful wording. A lock recorded there may come from try_lock, which is allowed to go against the order, so a star can't be called a fault. The heading says that a star marks what would bar a blocking lock(), which is true on both paths. When the seventeenth lock comes from lock(), `check` has already passed against all sixteen, so no entry has a star.

I keep writing straight to stderr with `std::fprintf`, because the log has a ranked lock of its own, and reporting through it from here could run into the very check that failed. Several calls mean that output from another thread could land between the lines. I could format everything into one buffer first, but that needs a size limit or an allocation on a path that is about to abort, and the heading gives the count, so an interrupted list can still be pieced together.

A death test should pin down the Osd example: the old first sentence, stars on settings and script, none on plot, and try_lock() against plot alone. Another should take two mutexes of one rank and expect two addresses. A third should take seventeen locks of rising rank and expect the existing message about 16, followed by sixteen entries. Releasing the middle one of three locks and then causing a violation would show that an entry's rank, address and label move down together.

@@ -1,9 +1,9 @@
 /*
  * Gives lock ranks their printable names and, where VORKA_LOCK_CHECK is on, keeps the per-thread
- * record that the order check reads. A blocking lock() runs check before it waits and acquired
- * once it owns the mutex; try_lock calls acquired alone, and unlock calls released before it lets
- * the mutex go. The record belongs to the calling thread, so these functions need no lock of their
- * own.
+ * record that the order check and its report read. A blocking lock() runs check before it waits
+ * and acquired once it owns the mutex; try_lock calls acquired alone, which is how the record tells
+ * the two apart. unlock calls released before it lets the mutex go. The record belongs to the
+ * calling thread, so these functions need no lock of their own.
  */
 #include "core/Lock.h"
 
@@ -74,27 +74,63 @@
 #if VORKA_LOCK_CHECK
 namespace {
 
+struct HeldLock {
+    const void* lock;
+    LockRank rank;
+    // Taken by lock(), so the order was checked; false for try_lock(). Only the report reads it.
+    bool blocking;
+};
+
 // The locks the calling thread holds, in the order it took them.
 struct HeldLocks {
     static constexpr int kMax = 16;
-    const void* lock[kMax];
-    LockRank rank[kMax];
+    HeldLock entry[kMax];
     // Entries below count are valid; the rest hold leftovers or were never set.
     int count = 0;
+    // The lock that check last let through, until acquired records a lock.
+    const void* checked = nullptr;
 };
 // A lock must be released on the thread that took it, or its entry stays here and fails later
 // checks.
 thread_local HeldLocks held;
 
+// Why a blocking lock() of `lock` may not go ahead while `h` is held, or nullptr when it may. The
+// words fit between the two halves of the message in violation.
+const char* conflict(LockRank rank, const void* lock, const HeldLock& h) {
+    if (h.lock == lock) return "again while holding";
+    // Needed besides the rank test: FontFace ranks above OverlayFrame, yet may not be taken
+    // under it.
+    if (h.rank >= LockRank::FirstLeaf) return "under the leaf";
+    // Equality counts too, so two different locks of one rank can't be nested.
+    if (h.rank >= rank) return "while holding";
+    return nullptr;
+}
+
+// Ends both kinds of failure, after the line that says what went wrong. Lists every held lock, as
+// more than one may be in the way. The addresses tell apart locks that share a rank.
+[[noreturn]] void reportAndAbort(LockRank taking, const void* lock) {
+    std::fprintf(stderr,
+                 "Taking %s (rank %d) at %p; this thread holds %d, oldest first "
+                 "(* would bar a blocking lock()):\n",
+                 name(taking), static_cast<int>(taking), lock, held.count);
+    for (int i = 0; i < held.count; ++i) {
+        const HeldLock& h = held.entry[i];
+        std::fprintf(stderr, "  %c %s (rank %d) at %p, taken by %s\n",
+                     conflict(taking, lock, h) ? '*' : ' ', name(h.rank), static_cast<int>(h.rank),
+                     h.lock, h.blocking ? "lock()" : "try_lock()");
+    }
+    // abort() need not flush stdio streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Not through the log: the log has a lock of its own.
-[[noreturn]] void violation(LockRank taking, const char* why, LockRank holding) {
+[[noreturn]] void violation(LockRank taking, const void* lock, const char* why, LockRank holding) {
     // `why` joins the two halves, as in "taking the plot lock (rank 1) while holding the settings
     // lock (rank 4)".
     std::fprintf(stderr, "Lock order violated: taking the %s lock (rank %d) %s the %s lock (rank %d)\n",
                  name(taking), static_cast<int>(taking), why, name(holding), static_cast<int>(holding));
-    // abort() need not flush stdio streams.
-    std::fflush(stderr);
-    std::abort();
+    reportAndAbort(taking, lock);
 }
 
 }  // namespace
@@ -104,24 +140,22 @@
 // against Plot but fails against Settings.
 void check(LockRank rank, const void* lock) {
     for (int i = 0; i < held.count; ++i) {
-        const LockRank h = held.rank[i];
-        if (held.lock[i] == lock) violation(rank, "again while holding", h);
-        // Needed besides the rank test: FontFace ranks above OverlayFrame, yet may not be taken
-        // under it.
-        if (h >= LockRank::FirstLeaf) violation(rank, "under the leaf", h);
-        // Equality counts too, so two different locks of one rank can't be nested.
-        if (h >= rank) violation(rank, "while holding", h);
+        const HeldLock& h = held.entry[i];
+        if (const char* why = conflict(rank, lock, h)) violation(rank, lock, why, h.rank);
     }
+    // Tells acquired that this lock comes from lock() and not from try_lock().
+    held.checked = lock;
 }
 
 void acquired(LockRank rank, const void* lock) {
     // Sixteen locks fit; the seventeenth aborts before anything is written past the arrays.
     if (held.count == HeldLocks::kMax) {
         std::fprintf(stderr, "Lock order: more than %d locks held at once\n", HeldLocks::kMax);
-        std::abort();
+        reportAndAbort(rank, lock);
     }
-    held.lock[held.count] = lock;
-    held.rank[held.count] = rank;
+    held.entry[held.count] = HeldLock{lock, rank, held.checked == lock};
+    // Used up, so that a later try_lock() of the same lock is not taken for a lock().
+    held.checked = nullptr;
     ++held.count;
 }
 
@@ -129,11 +163,8 @@
 // keeps their order. An address not in the record changes nothing.
 void released(const void* lock) {
     for (int i = held.count - 1; i >= 0; --i) {
-        if (held.lock[i] != lock) continue;
-        for (int j = i + 1; j < held.count; ++j) {
-            held.lock[j - 1] = held.lock[j];
-            held.rank[j - 1] = held.rank[j];
-        }
+        if (held.entry[i].lock != lock) continue;
+        for (int j = i + 1; j < held.count; ++j) held.entry[j - 1] = held.entry[j];
         --held.count;
         return;
     }
@@ -142,7 +173,7 @@
 // False may also mean that another thread holds the lock.
 bool holds(const void* lock) {
     for (int i = 0; i < held.count; ++i)
-        if (held.lock[i] == lock) return true;
+        if (held.entry[i].lock == lock) return true;
     return false;
 }
 #endif
